The clock face icon comes out right when asked for as a pixmap, but not when painted. In a space that is not square it is stretched out of shape. On a scaled screen it is prepared at the logical size and the painter enlarges it, smoothing it if that hint is set. The icon also claims to fill whatever size it is asked for, even where its pixmap is smaller.

Painted, the face should stay square, follow the requested alignment, and be drawn unsmoothed at the screen's own resolution. The size it reports should match its pixmap, so in spaces beyond 256 it is painted at 256.

The weakness is in how `paint` uses `pixmap`. It asks for a pixmap of `rect.size()` and hands it to `drawPixmap` with the whole `rect` as the target. `pixmap`, however, takes the shorter side, clamps it to between 1 and the last entry of `ClockFaceSizes`, which is 256, and always returns a square. Whenever the two sizes differ, the painter makes up the difference by stretching.

A rect of 40 x 16 shows it. The shorter side is 16, so the pixmap is the small picture at 16 x 16, and the painter then draws it 40 wide and 16 high. The clock becomes an ellipse. With the new lines the side is still 16, but the face is drawn 16 x 16, and `paint` puts it 12 pixels from the left edge of that rect.

The second case is a scaled screen. `rect` is in logical pixels, and `paint` never looks at the device's pixel ratio. For a 16 x 16 rect at a ratio of 2 it takes the small picture at 16 pixels, and the painter doubles it to 32 device pixels, although a picture drawn at 32 is at hand. If the caller has set `SmoothPixmapTransform`, the painter may also blend neighbouring pixels, which is what the comment above the class rules out. The new lines multiply 16 by 2, ask for a face of 32, choose the large picture because 32 divides evenly by its width, and draw it with one picture pixel to each device pixel.

At a ratio of 1.5 the same rect needs 24 device pixels. Today the small picture is stretched from 16 to 24 by the painter. Afterwards the face is made at 24 by the same rule that `pixmap` follows. Since 24 is a multiple of neither 32 nor 16, that rule falls back to the large picture, reduced without smoothing. The columns are no more even than in the 24-pixel pixmap, but painting and asking for a pixmap now agree, and that agreement is what I am after. I do not want to change the rule for odd sizes here, because that would alter the pixmaps that window icons get today.

Fixing `paint` alone is not enough. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size in the space it has, and passes that rectangle on. The engine does not override `actualSize`, and the default in `QIconEngine` returns the requested size unchanged. The rectangle is therefore the whole space, and an alignment such as `Qt::AlignLeft` has nothing to act on. If `paint` merely centred the square, the face would keep its shape but ignore the alignment. Reporting the real square lets `QIcon` place it, and the centring in `paint` remains only for a rect that arrives unaligned.

An honest `actualSize` has a consequence that I accept deliberately. For 512 x 512 the icon claims 512 today while its pixmap is 256, and painting stretches that pixmap to fill the space. Afterwards it reports 256 and is painted at 256, aligned in the space. The existing comment already says that the face is no larger than the largest listed size, as with Qt's own icons, so this follows the stated intent. The limit applies to the logical side, though. The reason given for it is that a window system stores every size as a window property, and painting stores nothing. A face of 256 at a ratio of 2 is therefore made at 512 device pixels instead of being enlarged by the painter.

Empty sizes need care. The clamp has a lower bound of 1, so a request for 0 x 0 yields a side of 1. If `actualSize` returned that, `QIcon` would turn an empty rectangle into a one-pixel one, and a dot would appear where nothing is drawn today. `actualSize` therefore returns an empty size as it came, and `paint` returns early for an empty rect. `pixmap` keeps its clamp and still gives one pixel for such a request.

To keep the three methods in step, I split what `pixmap` does into two private helpers. `SideWithin` holds the clamp, and `Face` chooses the picture and enlarges it to a given side. `pixmap` combines them and returns the same result as now for every size. `paint` needs them apart, because it multiplies by the pixel ratio in between. Calling `pixmap` with the device size would be shorter, but it would apply the 256 limit to device pixels and bring the stretching back on large, dense screens.

In `paint` I give the pixmap the device's ratio and draw it at a point, not into a rectangle. With a target rectangle, a side of 21 at 1.25 would mean fitting 26 pixels into 26.25, and the painter would resample. I also switch `SmoothPixmapTransform` off for the one call and put back whatever the caller had. A painter that carries its own scale still enlarges the face, but without smoothing.

The program sets this icon on the application and on the main window, both of which probably go through `pixmap` with square sizes, so they should look as before. A test should paint the icon into a `QImage` with a ratio of 2 at 16 x 16 and compare it with the 32-pixel pixmap. It should also paint it left-aligned into 40 x 16 and check that the right-hand 24 columns stay untouched, with the smoothing hint on as well. Finally, `actualSize` should give 16 x 16 for 40 x 16, 256 x 256 for 512 x 512, and an empty size for an empty one.

@@ -6,6 +6,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -31,6 +32,8 @@
 // from the drawn picture that divides it (or the larger one), never smoothed:
 // a scaled screen asks Qt for sizes the icon does not list, which Qt would
 // otherwise smooth from the nearest one, in colours the picture has not.
+// Painted, it keeps to the same rule in the pixels of the device, and stays
+// square whatever the space it is painted into.
 class ClockFaceEngine : public QIconEngine {
 public:
     explicit ClockFaceEngine(std::span<const int> sizes)
@@ -40,12 +43,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // No larger than the largest listed, as Qt's own icons: a window
-        // system gets every size as a property of the window.
-        const int side
-            = std::clamp(std::min(size.width(), size.height()), 1, ClockFaceSizes[std::size(ClockFaceSizes) - 1]);
-        const QImage &source = side % m_large.width() == 0 || side % m_small.width() != 0 ? m_large : m_small;
-        return QPixmap::fromImage(Enlarged(source, side));
+        return QPixmap::fromImage(Face(SideWithin(size)));
     }
 
     // Qt asks for `size` in device pixels already.
@@ -56,9 +54,23 @@
         return drawn;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    // `rect` is in logical pixels: the face is made in the device's own, so
+    // that the painter has nothing left to enlarge.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty())
+            return;
+        const int side = SideWithin(rect.size());
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap face = QPixmap::fromImage(Face(std::max(qRound(side * ratio), 1)));
+        face.setDevicePixelRatio(ratio);
+
+        // A painter with a scale of its own is not to smooth the face either.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawPixmap(corner, face);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -69,10 +81,36 @@
         return sizes;
     }
 
+    // The square that `pixmap` gives for `size`: QIcon aligns it in the space
+    // it paints into. An empty size stays empty, so that nothing is painted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        const int side = SideWithin(size);
+        return QSize(side, side);
+    }
+
     QString key() const override { return u"orlavo-clock-face"_s; }
     QIconEngine *clone() const override { return new ClockFaceEngine(*this); }
 
 private:
+    // The side of the face that fits into `size`, no larger than the largest
+    // listed, as Qt's own icons: a window system gets every size as a
+    // property of the window.
+    static int SideWithin(const QSize &size)
+    {
+        return std::clamp(std::min(size.width(), size.height()), 1, ClockFaceSizes[std::size(ClockFaceSizes) - 1]);
+    }
+
+    // The face at `side` pixels, from the drawn picture that divides it (or
+    // the larger one).
+    QImage Face(int side) const
+    {
+        const QImage &source = side % m_large.width() == 0 || side % m_small.width() != 0 ? m_large : m_small;
+        return Enlarged(source, side);
+    }
+
     QList<int> m_sizes;
     QImage m_small;
     QImage m_large;
